The check that runs before an update should name whatever would stop the installed bundle from being replaced, but it overlooks some obstacles. It ignores immutable and append-only marks, although its documentation promises to look for them. It also doesn't notice when the app itself sits in a sticky folder that won't let this user move it. In both cases the update starts and then fails, or leaves the old bundle behind. These obstacles should be reported up front. Conversely, a user who owns a sticky folder inside the bundle may remove entries from it and shouldn't be refused because of them.

`whatCantBeReplaced` is the question the updater asks before it creates a work folder. A wrong "nothing is in the way" is expensive, because the problem then shows up only at the exchange or while the old bundle is being removed. The header describes the answer as the first problem's path and says that no entry may be immutable or append-only. The present code uses `access` on the parent, the app and the folders below it, plus a sticky-bit test on the entries. None of these looks for the two marks on a file.

The gap is uneven, because `access` catches part of it by accident. On Linux, asking for `W_OK` on an immutable folder fails, even for root, so such a folder is already reported. An immutable plain file is not, since the loop only calls `lstat` on it and the comment rightly says that files need no write permission. An append-only folder also passes, because creating entries in it is allowed. Removing or renaming those entries is not allowed, and that is exactly what the swap and the cleanup need.

The second gap concerns the app's own entry. The loop compares each entry's owner with the sticky bit of the folder holding it, but it starts with the children of `app`. Nobody asks the same question about `app` inside `parent`. If the parent is sticky and belongs to someone else, and the app is group-writable but owned by another user, both `access` calls succeed and the exchange is still refused by the kernel.

Applying the existing sticky test to the app as it stands would introduce a new mistake. It accepts the entry's owner and root, but the kernel also lets the owner of the sticky folder remove or move entries in it. A user who owns the parent can exchange an app owned by another user today, so the check must not start refusing that. I therefore move the rule into one helper, `keptBySticky`, which takes the folder and the entry's owner and knows all three exceptions. The loop uses it too, so the two places can't disagree.

For the marks I use `statx`, which reports them in `stx_attributes`. The older way is an `ioctl` on an open descriptor, but that means opening every file in the bundle, which fails for files this user can't read. `statx` needs only the path and can look at a link itself. `sys/stat.h` is already included and declares it, so no new include is needed.

I considered letting `statx` replace the `lstat` in the loop, which would save one system call per entry. I prefer to keep `lstat`, because its failure means that the entry can't be examined and is itself an answer. A failing `statx` may only mean an old kernel or a sandbox that blocks the call. In that case `keptByMark` returns false and the answer rests on the other tests, instead of refusing an update that would have worked. One extra call per entry is a small price in a check that runs once per attempt.

The order of the tests matters to the caller. The updater compares the result with the parent path to choose its message, so an append-only parent must return exactly `parent`, right after the `access` test on it. When a sticky parent holds the app in place, I return `app`, since the app is the entry that can't move. The parent and the app are examined with links followed, as `access` does, while the entries below use `AT_SYMLINK_NOFOLLOW`, to match `lstat`.

Take a bundle owned by the current user in which one ordinary file carries the immutable mark. At present `lstat` succeeds, `S_ISDIR` is false and the sticky test doesn't apply, so the loop passes over the file and the result is `std::nullopt` if nothing else is wrong. With the mark checked, the result is that file's path. This does turn away an update whose exchange might succeed, but the old bundle could then never be removed completely, and the header already promises this answer.

For the sticky case, take user 1000, a parent with mode 01777 owned by user 0, and an app owned by user 0 that user 1000 can write to through its group. The present code finds nothing wrong with the app itself, whereas the new test returns `app`. In the opposite direction, take a sticky folder inside the bundle owned by user 1000 that holds a file owned by user 1001. The present loop returns that file for user 1000, and the new one moves on, because the folder's owner may remove it.

A test should pin down that an append-only parent gives the parent path, that an immutable file gives its own path, and that an unmarked bundle still gives none. Setting marks needs privileges and a file system that supports them, so those cases probably have to be skipped where either is missing. The sticky cases need files with different owners and a check run as an ordinary user, since root is exempt from that rule. A plain user can at least verify that their own entries in their own sticky folder are accepted.

@@ -38,6 +38,27 @@
 
 [[noreturn]] void failWith(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether what lies at `path` is marked immutable or append-only (chattr +i or +a). Such an entry
+// can't be removed or moved, and an append-only folder doesn't let go of its entries either; no
+// permission changes that, and neither does being root. `flags` are those of statx:
+// AT_SYMLINK_NOFOLLOW looks at a link itself.
+bool keptByMark(const fs::path& path, int flags) {
+  struct statx info {};
+  // The marks come with the answer whichever fields are asked for. Where statx fails the entry
+  // counts as unmarked, so that an old kernel or a sandbox without it doesn't refuse every update.
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the sticky bit of `folder` keeps this user from removing or moving an entry in it that
+// belongs to `owner`. The entry's owner, the folder's owner and root are free to do so.
+bool keptBySticky(const fs::path& folder, uid_t owner) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX)) return false;
+  auto user = ::geteuid();
+  return user != 0 && user != owner && user != info.st_uid;
 }
 
 }  // namespace
@@ -106,14 +127,25 @@
 }
 
 // ---- can the bundle be replaced
+//
+// Asked before the work folder exists, so the answer has to foresee two things: what would stop
+// the exchange itself, and what would stop the old bundle's removal after it.
 
 std::optional<fs::path> whatCantBeReplaced(const fs::path& app) {
   auto parent = app.parent_path();
   // The updater compares the answer with the parent path to choose which folder its message names,
   // so this case must return exactly that path.
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return parent;
+  // An append-only parent passes access, because new entries may be made in it, but the exchange
+  // would fail there.
+  if (keptByMark(parent, 0)) return parent;
   // Moving a folder to another folder rewrites its "..", which needs write access to it.
   if (::access(app.c_str(), W_OK | X_OK) != 0) return app;
+  // The app is an entry of its parent too, and has to be free to leave it. The loop below starts
+  // with what is inside the app, so this is asked here.
+  struct stat own {};
+  if (::lstat(app.c_str(), &own) != 0) return app;
+  if (keptByMark(app, 0) || keptBySticky(parent, own.st_uid)) return app;
   std::error_code error;
   auto it = fs::recursive_directory_iterator(app, error);
   if (error) return app;
@@ -122,14 +154,12 @@
     struct stat info {};
     // lstat looks at the entry itself, so a link to a folder doesn't count as a folder below.
     // Plain files need no write permission, because removing or moving an entry is a matter of its
-    // folder's permissions.
+    // folder's permissions, unless a mark or the folder's sticky bit keeps it in place.
     if (::lstat(it->path().c_str(), &info) != 0) return it->path();
     if (S_ISDIR(info.st_mode) && ::access(it->path().c_str(), W_OK | X_OK) != 0) return it->path();
-    // In a sticky folder only the owner may remove an entry.
-    struct stat folder {};
-    if (::stat(it->path().parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-        info.st_uid != ::geteuid() && ::geteuid() != 0)
-      return it->path();
+    // Like lstat, this looks at a link itself: what it points to stays where it is.
+    if (keptByMark(it->path(), AT_SYMLINK_NOFOLLOW)) return it->path();
+    if (keptBySticky(it->path().parent_path(), info.st_uid)) return it->path();
   }
   return std::nullopt;
 }
